The options dialog tests compare the CONFIGURAZIONE table as a whole, but after a failed write they ask the application's configuration map about just two keys. After a first OK, a refused value or a Cancel they do not ask it at all. The running program reads its settings from that map, so a map that drifts from the table would go unnoticed.

Check the map against the table for the dialog's keys in those outcomes. Also cover a module switch the database refuses, an OK repeated after a failed write, and a setting whose row has disappeared.

The settings exist twice: as rows of CONFIGURAZIONE and as the map that CConfigAdministrator holds in memory. The program takes its settings from the map through GetParam, so a dialog that writes the right rows but leaves the map wrong is still broken for whoever uses the program next. A test of the dialog therefore has to judge both copies.

At present the map is judged thinly. AFailedWriteLeavesTableModulesAndMapAsTheyWere compares the whole table with its earlier state, but it asks the map about just precisione/prezzi and default/dorvomanager/mostrainfo. The test of a first OK compares the written rows with the expected defaults and then goes on to the second dialog. The loop over refused values and the test of Cancel end on the table, or on the table and one module flag.

An example shows the gap. Suppose a failed write left the default "1.00" of default/articolo/moltiplicatorelistino in the map, while the table has no row for that key. The two present GetParam calls still answer "2" and "", so the test passes. A comparison over the dialog's keys finds "" on the table's side and "1.00" on the map's side, and it fails with the name of the key.

I put that comparison in the fixture as mapFollowsTable. It reads the table afresh, asks GetParam for each key and collects the ones that differ. It returns an AssertionResult instead of asserting inside, so a failure is reported at the line of the test that asked, and one message lists all the differing keys. With EXPECT_EQ inside the helper, every failure would point at the same line of the fixture.

The choice of keys needs care. Going over the rows of the table would miss the opposite fault, a key that the map holds although its row does not exist. CConfigAdministrator offers no way to list its keys, so the test has to bring its own list. firstOkDefaults already names what a first OK writes, and I add the two code-length keys default/articolo/ncifre and default/categoria/ncifre, which a first OK leaves out. Since firstOkDefaults is defined after the class, it needs a declaration before it.

GetParam returns a plain QString, so it cannot tell a missing key from an empty value. The table helper can: it writes NULL as "<null>" and leaves out a missing row. For the comparison I reduce both to an empty string, because that is all the map can say. The distinction is not lost, since the existing checks on the table remain as they are.

The first OK is the place where this check has the most to find. The rows and the map are both empty beforehand, so every non-empty value the map gives afterwards must have come from the dialog. The check goes before the second dialog opens, so it judges the first OK alone. For Cancel the check works the other way round: it catches a dialog that puts edits into the map before anybody confirms them.

For refused values I also want a pending change outside the keys. Each case now switches module 1 before pressing OK, and the state of the modules must be the same afterwards. Without such a click, a dialog that wrote the modules despite the refusal would have nothing to write, and the comparison would prove nothing. The click comes before the value is typed, and the Clear that follows keeps the message count tied to the OK under test.

The modules are compared through a second small helper, modules, which reads ID and F_ATTIVO of every row of MODULO. The present failure test reads the flag of module 1 only. That is enough there, because module 1 is the only one it clicks, but the new cases also touch module 33.

The present failure test refuses a key. The opposite case is a refusal that comes from MODULO. The dialog promises keys and module switches in one transaction, so a module refused by the database must take the keys back too. The trigger raises for module 33 only, and the test switches modules 1 and 33. Module 1 may then already have been updated when the exception comes, and its update has to be undone as well. Table, modules and map must all be as before, and the price precision in the map must still be "2".

A dialog that stays open after a failure is useful only if the next OK works. For that test I let the trigger refuse precisione/prezzi when its value is 4, instead of dropping a trigger halfway through. Changing the schema while the dialog's connection may hold prepared statements could fail for reasons unrelated to the dialog. With a condition on the value, the test does what a user would do: choose another value and press OK again.

The values in that test are concrete. The stored precision is 2, the first attempt selects 4 and is refused, and the second selects 3. The multiplier typed as 1,5 and the click on module 1 are made once, before the first attempt, and are not repeated. After the second OK the table must hold "3" and "1.50", and F_ATTIVO of module 1 must be 1. If the failed attempt had used up a pending change, one of these would be missing.

The last case concerns a key that has to vanish from the map. The test stores "13" for default/articolo/ncifre, which also loads it into the map, and then deletes the row with a plain statement. The map still answers "13" at that point, and the test states this as its premise. After OK the row must still be absent and the map must answer "". A dialog that only merged the keys it wrote into the map would keep "13" there; CConfigAdministrator's Initialize is documented to forget keys that are no longer in the table.

Every existing check stays, including the two direct GetParam calls after the failed write. They give fixed values, while mapFollowsTable only says that the two copies agree, and two copies can agree on a wrong value. For the same reason the new failure test compares the table with its earlier state as well as comparing the map with the table.

@@ -34,6 +34,9 @@
 namespace options_dialog_test {
 
 using Table = QMap<QString, QString>;
+
+// Defined after the fixture, which takes from it the keys to ask the configuration map for.
+Table firstOkDefaults();
 
 // Drives the options dialog against a private database and judges it by the CONFIGURAZIONE table,
 // read back as a map from key to value. A test typically stores some rows, opens the dialog,
@@ -101,6 +104,39 @@
     // Reuses the fixture's count for a single number of another kind, such as a highest ID or a
     // module's active flag.
     long scalar(const QString& statement) { return count(statement); }
+    // The active flag of every module by its ID, to compare the switches before and after.
+    Table modules() {
+        Table out;
+        QSqlQuery q(db().Connection());
+        EXPECT_TRUE(q.exec("SELECT ID, F_ATTIVO FROM MODULO"));
+        while (q.next())
+            out.insert(q.value(0).toString(), q.value(1).toString());
+        return out;
+    }
+    // Whether the configuration map answers what the table holds, for the keys a first OK writes
+    // and the two code lengths it leaves out. The keys come from a list of the test's own because
+    // the map cannot be asked for its keys: going over the rows alone would miss a key the map
+    // still has after its row is gone. Returned as a result, so that a failure names the line of
+    // the test and all the keys that differ.
+    ::testing::AssertionResult mapFollowsTable() {
+        const Table rows = table();
+        QStringList keys = firstOkDefaults().keys();
+        keys << "default/articolo/ncifre" << "default/categoria/ncifre";
+        QStringList wrong;
+        for (const QString& key : keys) {
+            // GetParam gives an empty text for a missing key, so a missing row and NULL count as
+            // empty here; table() is there for the tests that must tell them apart.
+            QString stored = rows.value(key);
+            if (stored == "<null>")
+                stored.clear();
+            const QString held = config()->GetParam(key);
+            if (held != stored)
+                wrong << key + ": table \"" + stored + "\", map \"" + held + "\"";
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+    }
 
     // The dialog is shown without a modal loop, so the call returns and the test works the
     // controls itself. Showing it is also what gives ok() its meaning, since that helper reads
@@ -292,6 +328,9 @@
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         EXPECT_TRUE(expected.contains(it.key())) << "unexpected " << it.key().toStdString();
 
+    // The map was emptied together with the table, so whatever it holds now came with this OK.
+    EXPECT_TRUE(mapFollowsTable());
+
     // This dialog starts from the rows the first one wrote, so the test covers a full round trip.
     // A value read correctly but formatted differently on the way back, such as 1.00 turned into
     // 1, would show up here.
@@ -577,6 +616,9 @@
         auto dlg = open();
         auto* edit = item<QLineEdit>(dlg->Pages()[c.page], c.control);
         ASSERT_NE(edit, nullptr);
+        // A pending module switch, which a refused OK must not write either.
+        const Table switches = modules();
+        dlg->m_pModuli->m_checks.value(1)->click();
         if (c.typed) {
             // Puts the stored prefix right first. Otherwise its own refusal could come before that
             // of the value under test, and the tab and message checked below would be the wrong
@@ -601,6 +643,8 @@
         // others. The Clear above is needed for the count to mean this OK alone.
         ASSERT_EQ(m_boxes.Count(), 1);
         EXPECT_TRUE(m_boxes.LastText().contains(c.message)) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(modules(), switches);
+        EXPECT_TRUE(mapFollowsTable());
         EXPECT_EQ(table(), before);
     }
     // Opened on the same rows as the refused cases. Shortening the prefix from 123 to 12 is enough
@@ -693,6 +737,71 @@
     // mostrainfo, which has no stored value, still reads as empty.
     EXPECT_EQ(config()->GetParam("precisione/prezzi"), "2");
     EXPECT_EQ(config()->GetParam("default/dorvomanager/mostrainfo"), "");
+    EXPECT_TRUE(mapFollowsTable());
+}
+
+// A module refused by the database: the keys and the other module of the same OK are taken back
+// with it, and the map keeps its values.
+TEST_F(OptionsDialog, ARefusedModuleLeavesTableModulesAndMapAsTheyWere) {
+    sql("CREATE EXCEPTION E_MODULO_TEST 'modulo rifiutato'");
+    // Raises for module 33 and lets module 1 through, so an update of module 1 that came first
+    // has to be undone.
+    sql("CREATE TRIGGER T_MODULO_TEST FOR MODULO BEFORE UPDATE AS BEGIN "
+        "IF (NEW.ID = 33) THEN EXCEPTION E_MODULO_TEST; END");
+    store({{"precisione/prezzi", "2"}});
+    const Table before = table();
+    const Table switches = modules();
+    auto dlg = open();
+    ASSERT_NE(dlg->m_pModuli->m_checks.value(33), nullptr);
+    dlg->m_pPrecisione->m_cbPrezzi->SetCurSel(4);
+    dlg->m_pModuli->m_checks.value(1)->click();
+    dlg->m_pModuli->m_checks.value(33)->click();
+    EXPECT_FALSE(ok(*dlg));
+    EXPECT_TRUE(m_boxes.LastText().contains("modulo rifiutato")) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(modules(), switches);
+    EXPECT_EQ(config()->GetParam("precisione/prezzi"), "2");
+    EXPECT_TRUE(mapFollowsTable());
+}
+
+// After a failed write the open dialog still has every change: with the refused value replaced,
+// the next OK writes them all.
+TEST_F(OptionsDialog, AnOkRepeatedAfterAFailedWriteWritesEveryChange) {
+    sql("CREATE EXCEPTION E_PREZZI_TEST 'precisione rifiutata'");
+    // Refuses one value and not the key, so the second OK can succeed without a change of the
+    // schema while the dialog is open.
+    sql("CREATE TRIGGER T_PREZZI_TEST FOR CONFIGURAZIONE BEFORE INSERT OR UPDATE AS BEGIN "
+        "IF (NEW.CHIAVE = 'precisione/prezzi' AND NEW.VALORE = '4') THEN EXCEPTION E_PREZZI_TEST; END");
+    store({{"precisione/prezzi", "2"}});
+    auto dlg = open();
+    // The multiplier and the module are changed once, before the OK that fails.
+    dlg->m_pArticolo->m_editMoltiplicatore->setText("1,5");
+    dlg->m_pModuli->m_checks.value(1)->click();
+    dlg->m_pPrecisione->m_cbPrezzi->SetCurSel(4);
+    EXPECT_FALSE(ok(*dlg));
+    EXPECT_TRUE(m_boxes.LastText().contains("precisione rifiutata")) << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(mapFollowsTable());
+
+    dlg->m_pPrecisione->m_cbPrezzi->SetCurSel(3);
+    ASSERT_TRUE(ok(*dlg)) << m_boxes.LastText().toStdString();
+    const Table written = table();
+    EXPECT_EQ(written.value("precisione/prezzi"), "3");
+    EXPECT_EQ(written.value("default/articolo/moltiplicatorelistino"), "1.50");
+    EXPECT_EQ(scalar("SELECT F_ATTIVO FROM MODULO WHERE ID = 1"), 1);
+    EXPECT_TRUE(mapFollowsTable());
+}
+
+// A row deleted behind the map's back: OK does not bring it back, and the map forgets its value.
+TEST_F(OptionsDialog, OkMakesTheMapForgetAKeyThatHasNoRowAnyMore) {
+    store({{"default/articolo/ncifre", "13"}});
+    // No reloadMap here: the map is meant to be out of date when the dialog opens.
+    sql("DELETE FROM CONFIGURAZIONE WHERE CHIAVE = 'default/articolo/ncifre'");
+    ASSERT_EQ(config()->GetParam("default/articolo/ncifre"), "13");
+    auto dlg = open();
+    ASSERT_TRUE(ok(*dlg)) << m_boxes.LastText().toStdString();
+    EXPECT_FALSE(table().contains("default/articolo/ncifre"));
+    EXPECT_EQ(config()->GetParam("default/articolo/ncifre"), "");
+    EXPECT_TRUE(mapFollowsTable());
 }
 
 // After OK the map has the new values at once, and the switched module is active.
@@ -771,6 +880,8 @@
     // Module 1 starts switched off in this database, so the click above would have made it 1 if
     // Cancel had saved it.
     EXPECT_EQ(scalar("SELECT F_ATTIVO FROM MODULO WHERE ID = 1"), 0);
+    // Nor may an edit that was thrown away have reached the map.
+    EXPECT_TRUE(mapFollowsTable());
     // The question answered above is still recorded; without clearing it the count of 0 below
     // could not hold.
     m_boxes.Clear();
